The mouse wheel test for entry fields checks the sender, the Ctrl key and one notch down. It ignores the screen position the handler receives and never expects a held mouse button. Cover both, plus a notch up, so a mistake there fails the test.

OnMouseWheel passes five arguments: the sender, the keys and buttons held, the delta, and the screen x and y. The handler in this test leaves the last two qint16 parameters unnamed, so nothing looks at them. The only TWdgShiftState the test expects is ssCtrl, which means the button half of that argument is never exercised. The only delta it expects is -120. If the control swapped x and y, passed widget coordinates, or dropped the buttons, this test would still pass.

I record the position in a QPoint next to the shift state and compare it with what mapToGlobal gives for the point the event is sent at. A fixed screen coordinate would depend on where the window system places the dialog, so computing the expectation from the field is the safer choice. The handler already captures by reference and records the other arguments, so a second event through the same handler is simpler than a separate test that would repeat the setup.

The second event carries Shift and the left button, a delta of 120, and the point (9, 7) in the field. Its coordinates differ from each other and from the first point (5, 5), so a stale position from the first event fails the comparison. The expected state is ssShift together with ssLeft, which also shows that ssCtrl does not linger. Both points are whole pixels, so converting the mapped QPointF with toPoint should lose nothing, and the values should fit in qint16 on an ordinary test screen.

As an example, suppose the field's top left corner is at screen (100, 200). The first event should then report (105, 205) and the second (109, 207). A control that reported (5, 5) for the first event passes under the present expectations and fails under the new ones. After both events, deltas has to hold -120 followed by 120, which pins the sign in both directions and one notice per event.

@@ -50,11 +50,13 @@
 TEST_F(EntryFieldControl, TheWheelIsReportedWithItsKeysAndDelta) {
   std::vector<int> deltas;
   TWdgShiftState shift;
-  // The handler gets the sender, the modifier keys as a TWdgShiftState and the vertical angle
-  // delta. Ctrl maps to ssCtrl, and one notch down is -120.
-  dialog.from->OnMouseWheel = [&](QObject* sender, TWdgShiftState keys, qint16 delta, qint16, qint16) {
+  QPoint screen;
+  // The handler gets the sender, the keys and buttons held as a TWdgShiftState, the vertical angle
+  // delta and the screen position. Ctrl maps to ssCtrl, and one notch down is -120.
+  dialog.from->OnMouseWheel = [&](QObject* sender, TWdgShiftState keys, qint16 delta, qint16 x, qint16 y) {
     EXPECT_EQ(sender, dialog.from);
     shift = keys;
+    screen = QPoint(x, y);
     deltas.push_back(delta);
   };
   const QPointF at(5, 5);
@@ -63,6 +65,16 @@
   QApplication::sendEvent(dialog.from, &wheel);
   EXPECT_EQ(deltas, std::vector<int>{-120});
   EXPECT_EQ(shift, TWdgShiftState(ssCtrl));
+  EXPECT_EQ(screen, dialog.from->mapToGlobal(at).toPoint());
+
+  // One notch up elsewhere in the field, with Shift and the left button held.
+  const QPointF further(9, 7);
+  QWheelEvent up(further, dialog.from->mapToGlobal(further), QPoint(), QPoint(0, 120), Qt::LeftButton,
+                 Qt::ShiftModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(dialog.from, &up);
+  EXPECT_EQ(deltas, (std::vector<int>{-120, 120}));
+  EXPECT_EQ(shift, TWdgShiftState(ssShift) | ssLeft);
+  EXPECT_EQ(screen, dialog.from->mapToGlobal(further).toPoint());
 }
 
 // Every setting changed on the source must show up on the copy, the colour sets included; nftWord
